The tests that install an exception handler let it capture their own locals and clear it by hand as a last step, so a test that ends early leaves a handler pointing at dead variables. The checks are also thin: the throwing timer test only counts reports and never looks at their text. No test covers a window procedure or a timer handler that removes its own target and then throws. Please make handler cleanup automatic in these tests, check the timer's messages exactly, and cover exceptions from posted messages and from every form of posted call.

Three tests replace the application's exception handler through SetExceptionHandler. Two of them collect the messages in a local vector called shown, and the timer test counts calls in a local int of the same name. Each lambda captures by reference, and each test calls SetExceptionHandler(nullptr) close to its end. The comment at the top of the file states this as a rule that every author has to follow.

The rule holds only when control reaches the clearing line. If an exception escapes the test body, or someone later adds an ASSERT_ check that fails above that line, the test returns and the handler stays installed. The next exception that goes through GuardedCall, in whichever test that happens, then writes to a variable that no longer exists. One honest failure would turn into a crash somewhere unrelated. The present tests do not hit this while they pass, but a test suite should also behave well when something in it fails.

The cleanup therefore belongs in a destructor. I add a small class, ShownErrors, in an unnamed namespace at the top of the file. Its constructor installs a handler that appends to its own Messages vector, and its destructor passes nullptr to SetExceptionHandler, which is what the tests do by hand today. It follows the same pattern as ScriptedPrompts in the shared test support, which installs itself on construction and steps back on destruction.

I consider a gtest fixture with SetUp and TearDown instead. That would need TEST_F and a fixture class for each of the Messages, PostedCalls and Timers suites, and gtest does not let a suite mix TEST with TEST_F. Most tests here never touch the handler, so converting whole suites for three of them is out of proportion. A local object costs one line in the tests that need it and leaves the others alone.

I also consider putting the class in the shared test support header. Other test files may well want it, but that would widen the change to a header many tests include. Keeping it in this file is enough for now, and moving it later is simple.

The lambda captures this, so the object must not be copied or moved. A copy would leave the handler pointing at the first object, while the copy's destructor would clear a handler that the first one still relies on. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Declaration order matters. Locals are destroyed in reverse order, so a ShownErrors declared first is the last to go. In the timer test this means the TTimer is destroyed before the handler is removed. The old order was the reverse: the handler was cleared while the timer was still alive. Nothing pumps events between those two steps, so neither order misbehaves, but the new one is easier to reason about. I state the convention in the top comment, replacing the sentence about clearing by hand, which would otherwise become false.

With the recorder in place, the timer test can say more. Suppose the handler ticks three times and the reports arrive as "boom", an empty string and "boom". The present lines increment shown three times, EXPECT_GE(shown, 3) holds, and the lost text goes unnoticed. Under the new lines Messages is compared with a vector of ticks copies of "boom", so the empty entry fails the test. With three correct reports, both versions pass.

The same comparison pins the number of reports to the number of ticks. If four ticks produce five reports, the present lower bound accepts it, while the new comparison expects four entries and rejects five. The equality is safe against timing, because the tick count rises just before the throw and the report is made inside the guard before control returns to the loop. By the time WaitUntil returns, the two agree however many ticks there were. I keep the lower bound of 3 as well, so no existing check is lost.

The next gap is a target that disappears and then throws. The posted call test already does this for a QObject, whose call deletes it and then throws "Call failed". A window procedure and a timer handler deserve the same case, because during unwinding the guard must not touch state that went with the target. For the window, I queue two messages to a procedure that calls DeallocateHWnd on its own handle and then throws. Exactly one call and one message are expected, since the second message is for a window that is gone by then, and IsWindow must return false afterwards.

For the timer, the handler increments ticks, deletes the timer, sets the pointer to nullptr and throws "Freed and failed". The test waits until the pointer is null, pumps for another 30 milliseconds and expects one tick and one report. The closure still writes t after the delete, so the test also relies on the handler outliving its timer, this time with an exception passing through it.

PostCall has three forms: one for a window, one for an object and one with no target. I want one test in which each form throws, mixed with a throwing message, and a plain call comes last. With the texts "object call", "message", "window call" and "call", Messages must hold exactly these four in the order posted, and the last call must have run once. The order follows from the promise in platform/messages.h that messages and calls share one queue. Before pumping, Messages must be empty, which shows that none of the work ran at posting time.

I leave SendMessage out of these cases. It runs the procedure on the caller's stack instead of from the queue, so what a caller should get back when the procedure throws is a separate question, and its implementation has to be checked before a test fixes an answer. The cases here concern work that the message loop runs, where the guard in front of Qt's dispatch is the stated contract.

The existing expectations in the converted tests keep their values: "Cannot open file x" followed by "Unknown error" with after equal to 1, and "Call failed" with later equal to 1. Only the place where the messages are collected changes. No new include is needed, because the file already has the headers for strings, vectors and std::runtime_error, and platform/messages.h declares IsWindow. The program itself is untouched, so if one of the new cases fails, it points at the guard or at the lifetime of a handler.

@@ -3,7 +3,8 @@
  * a window or an object and must not run until ProcessMessages or a pumping test helper drains the
  * queue; SendMessage alone calls the window procedure directly. Messages and posted calls share
  * one order, and work for a target that has gone is dropped. The exception handler is shared
- * state: a test that sets one captures its own locals, so it clears the handler before it returns.
+ * state, so a test does not set it by hand: it declares a ShownErrors first, which records the
+ * messages and clears the handler when the test ends, however it ends.
  */
 #include "platform/messages.h"
 #include "platform/prompts.h"
@@ -20,6 +21,25 @@
 #include <vector>
 
 using namespace vemba;
+
+namespace {
+
+// Records what the application's exception handler is given, for as long as it lives. Declared
+// before the windows and timers of a test, it is still there when they go.
+class ShownErrors {
+ public:
+  std::vector<std::string> Messages;
+
+  ShownErrors() {
+    SetExceptionHandler([this](const std::string& m) { Messages.push_back(m); });
+  }
+  ~ShownErrors() { SetExceptionHandler(nullptr); }
+  // The handler points at this object, so a copy would record nothing.
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+};
+
+}  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderAfterTheCurrentHandler) {
   std::vector<UINT> seen;
@@ -81,8 +101,7 @@
 }
 
 TEST(Messages, ExceptionsGoToTheApplicationHandlerAndTheLoopGoesOn) {
-  std::vector<std::string> shown;
-  SetExceptionHandler([&](const std::string& m) { shown.push_back(m); });
+  ShownErrors errors;
   int after = 0;
   HWND w = AllocateHWnd([&](UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m == WM_USER) throw std::runtime_error("Cannot open file x");
@@ -95,10 +114,27 @@
   PostMessage(w, WM_USER + 1);
   PostMessage(w, WM_USER + 2);
   ProcessMessages();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open file x", "Unknown error"}));
+  EXPECT_EQ(errors.Messages, (std::vector<std::string>{"Cannot open file x", "Unknown error"}));
   EXPECT_EQ(after, 1);
-  SetExceptionHandler(nullptr);
-  DeallocateHWnd(w);
+  DeallocateHWnd(w);
+}
+
+TEST(Messages, AProcedureMayRemoveItsWindowAndThenThrow) {
+  ShownErrors errors;
+  HWND w = 0;
+  int calls = 0;
+  w = AllocateHWnd([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    // The exception leaves a procedure whose window is gone already; it must still be shown.
+    DeallocateHWnd(w);
+    throw std::runtime_error("Gone and failed");
+  });
+  PostMessage(w, WM_USER);
+  PostMessage(w, WM_USER);
+  ProcessMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"Gone and failed"});
 }
 
 TEST(PostedCalls, RunAfterTheCurrentHandlerInTheOrderPostedAmongMessages) {
@@ -144,8 +180,7 @@
 }
 
 TEST(PostedCalls, ACallMayDestroyItsTargetAndPostAnotherAndMayThrow) {
-  std::vector<std::string> shown;
-  SetExceptionHandler([&](const std::string& m) { shown.push_back(m); });
+  ShownErrors errors;
   auto* object = new QObject;
   int later = 0;
   PostCall(object, [&] {
@@ -159,9 +194,28 @@
   // A second round, so the test does not depend on whether a call posted during a round still runs
   // in that round.
   ProcessMessages();
-  EXPECT_EQ(shown, std::vector<std::string>{"Call failed"});
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"Call failed"});
   EXPECT_EQ(later, 1);
-  SetExceptionHandler(nullptr);
+}
+
+TEST(PostedCalls, EachKindOfTargetShowsItsExceptionAndLetsTheNextRun) {
+  ShownErrors errors;
+  QObject target;
+  int last = 0;
+  HWND w = AllocateHWnd(
+      [](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("message"); });
+  PostCall(&target, [] { throw std::runtime_error("object call"); });
+  PostMessage(w, WM_USER);
+  PostCall(w, [] { throw std::runtime_error("window call"); });
+  PostCall([] { throw std::runtime_error("call"); });
+  PostCall([&] { ++last; });
+  EXPECT_TRUE(errors.Messages.empty());
+  ProcessMessages();
+  // Shown in the order posted, so no exception held up or overtook the work behind it.
+  EXPECT_EQ(errors.Messages,
+            (std::vector<std::string>{"object call", "message", "window call", "call"}));
+  EXPECT_EQ(last, 1);
+  DeallocateHWnd(w);
 }
 
 TEST(PostedCalls, ThePumpWithoutUserInputStillRunsPostedCalls) {
@@ -189,8 +243,7 @@
 }
 
 TEST(Timers, AHandlerThatThrowsDoesNotStopTheTimer) {
-  int shown = 0;
-  SetExceptionHandler([&](const std::string&) { ++shown; });
+  ShownErrors errors;
   TTimer t;
   t.SetInterval(5);
   int ticks = 0;
@@ -199,8 +252,27 @@
     throw std::runtime_error("boom");
   });
   EXPECT_TRUE(test::WaitUntil([&] { return ticks >= 3; }, 2000));
-  EXPECT_GE(shown, 3);
-  SetExceptionHandler(nullptr);
+  EXPECT_GE(errors.Messages.size(), 3u);
+  // One message for each tick, however many ticks the wait let through.
+  EXPECT_EQ(errors.Messages, std::vector<std::string>(size_t(ticks), "boom"));
+}
+
+TEST(Timers, AHandlerMayFreeItsOwnTimerAndThenThrow) {
+  ShownErrors errors;
+  auto* t = new TTimer;
+  t->SetInterval(5);
+  int ticks = 0;
+  t->SetOnTimer([&] {
+    ++ticks;
+    // The exception passes through a handler whose timer is gone already.
+    delete t;
+    t = nullptr;
+    throw std::runtime_error("Freed and failed");
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return t == nullptr; }, 2000));
+  test::PumpFor(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"Freed and failed"});
 }
 
 TEST(Timers, AHandlerMayFreeItsOwnTimer) {
